The function that formats a measurement works out the pulsed wave velocity, the unit of length and the squared unit of an area in one long body. It does so through local variables that start with the uncalibrated answer and are overwritten later. To check what a unit prints, or to adjust one, a maintainer has to follow all of them at once. Please restructure it so that the velocity, the choice of unit and the writing of a length or area can each be read and changed separately. Every measurement text must stay exactly as it is today, including the rounding.

I start from what `format` does once it has read the scan mode and the sweep. It parses the baseline into `lower` and `upper` and picks a strip height. It then handles the lower strip, chooses a unit, squares that unit for an area and joins number and unit. These are separate questions, but they share one scope, so a reader has to keep the answers to all of them in mind.

The unit part is the most awkward. Four locals, `unit`, `divisor`, `decimals` and `pixelsPerMetre`, start with values that suit an uncalibrated image. A calibrated scale then overwrites them in one of three branches. After that, `valueGiven` appends "^2" to `unit` and multiplies `divisor` by itself. The meaning of `divisor` therefore depends on the line being read: first it is pixels per unit, later it may be pixels per square unit.

Nothing ties three of those locals together, although they are only correct as a set. If a branch for a further unit forgot `decimals`, it would compile and print whole numbers, because the initial 0 would survive. I want the name, the pixel count and the number of decimals to travel as one value, so that each branch states all three in one place.

That value is a small struct, `LengthUnit`, with the fields `name`, `pixels` and `decimals`. `calibratedUnit` takes the distance units text and the pixels per metre and returns one. It tests for "mm" first, then for "inches", and falls back to centimetres, which is the order used today. The order matters, because these are substring tests and a text containing both "mm" and "cm" has to keep giving millimetres.

I consider a constant array of units instead, with one factor per row, since the three branches look so alike. The arithmetic speaks against it. Millimetres and centimetres divide the pixels per metre by 1000.0 and 100.0, while inches multiply it by 0.0254. Forcing them into a single formula would mean multiplying by 0.001 or dividing by an inexact reciprocal, and that can move the last bit of a double. A value that sits on a rounding boundary could then print differently. Keeping the three expressions as they are avoids that question altogether.

For the number itself I add `measuredText`, which receives the pixels, the unit and whether the measurement is an area. For an area it divides by the square of `unit.pixels` and adds "^2" after the name; for a length it divides once. The unit itself never changes, so `pixels` keeps one meaning wherever it is used. The result still goes through `fixed`, so a number that is not finite continues to show as "--" followed by the unit.

The velocity gets its own helper, `stripVelocity`. The baseline bounds and the strip height are needed for that one formula, yet today they are prepared near the top of `format` for every scan mode. Moving them next to the formula removes three locals from the main body. The multiplication still comes before the division, and a strip height of 0 still means `kDefaultStripHeight`.

One consequence is that the baseline is parsed only when a velocity is really shown, not at every call. `parseBaseline` takes a text and fills two floats, so skipping it when the result is unused should have no visible effect. The sweep is different. Its comment says that it is read, and complained about, at every call, even for lines outside the strip. I therefore leave the `sweepTime` call where it is and do not move it into the time branch, however tidy that would look.

A calibrated example shows that the arithmetic carries over. Take a scale of 100000 nm per pixel and distance units of "cm". That gives 10000 pixels per metre, so one centimetre covers 100 pixels. A line from the origin to (300, 400) outside the strip is 500 pixels long. The present code sets `divisor` to 100 and prints "5.00cm". The new code gets a unit with `pixels` 100 and 2 decimals, and prints "5.00cm" as well. With a given value of 5000, both divide by 10000 and print "0.50cm^2".

For the velocity, take a pulsed wave mode on the lower strip, a baseline of "-50:50", a strip height of 0 and a vertical line of 54 pixels. The range is 100 and the height becomes 270, so 54 times 100 divided by 270 is 20. With no value given this prints "20cm/s" in both forms. With a given value of 54 it prints "20.00cm/s", because the caller of the helper still chooses 2 decimals for a given value and 0 otherwise.

The uncalibrated case needs some care. A scale that is not finite, or that is at or below `kCalibratedAbove`, prints whole pixels today, and the unit for it becomes "pixels" with a count of 1 and no decimals. `pixelsPerMetre` has to stay in `format` as well, because the table lookup further down divides by it to get millimetres. It keeps the value 1 when there is no calibration, so the lookup receives the same number as before, and a short comment says why the variable is there.

There is also a combination that looks odd but should not change as a side effect. In a B+M strip with a vertical line, `length` is replaced by `dy` even when a value is given, and the text is then still written as an area. I pass `valueGiven` straight to `measuredText`, so this case comes out the same. Whether it makes sense is a separate question from the structure.

The debug message about an unrecognized unit moves into `calibratedUnit`, and it still appears only for a calibrated image that does not return early from the strip branch. Its wording and its arguments are the same. Since it prints `__LINE__`, the line number in it will differ, which I accept for a diagnostic. `format` keeps its signature, so `MeasurementString.cpp` and the fuzz target, which both call it, need nothing new.

A test should pin the texts rather than the helpers. I would cover millimetres, inches, centimetres and an unknown unit name, each as a length and as an area, and pixels for a scale of exactly 1000 and for one that is not a number. For the strip I would check a vertical pulsed wave line with and without a given value, once with a strip height of 0 and once with an explicit height. A vertical B+M line with a value given belongs there too, because it is the easiest case to alter by accident.

@@ -16,11 +16,41 @@
 // At or below this many nanometres per pixel the image counts as uncalibrated.
 constexpr float kCalibratedAbove = 1000;
 
+// A unit of length on the image: its name as shown, the pixels that one of it
+// covers, and the decimals a number of them is shown with.
+struct LengthUnit {
+    QString name;
+    double pixels;
+    int decimals;
+};
+
 // A number in fixed notation; anything that is not a finite number shows as
 // "--", so "inf" or "nan" never reaches a label.
 QString fixed(double number, int decimals)
 {
     return std::isfinite(number) ? QString::number(number, 'f', decimals) : QStringLiteral("--");
+}
+
+// The unit that DISTANCE_UNITS names, for a calibrated image; centimetres
+// (after a debug line) when it names none that is known.
+LengthUnit calibratedUnit(const QString &distanceUnits, float pixelsPerMetre)
+{
+    const QString units = distanceUnits.toLower();
+    if (units.contains(QLatin1String("mm")))
+        return {QStringLiteral("mm"), pixelsPerMetre / 1000.0, 1};
+    if (units.contains(QLatin1String("inches")))
+        return {QStringLiteral("\""), double(pixelsPerMetre) * 0.0254, 2};
+    if (!units.contains(QLatin1String("cm")))
+        qDebug("%s, %d: can't recognize units '%s'", __FILE__, __LINE__, distanceUnits.toUtf8().constData());
+    return {QStringLiteral("cm"), pixelsPerMetre / 100.0, 2};
+}
+
+// A length in the unit, or an area in its square.
+QString measuredText(double pixels, const LengthUnit &unit, bool isArea)
+{
+    if (isArea)
+        return fixed(pixels / (unit.pixels * unit.pixels), unit.decimals) + unit.name + QStringLiteral("^2");
+    return fixed(pixels / unit.pixels, unit.decimals) + unit.name;
 }
 
 // Seconds the trace takes to cross the pane: the chosen M_MODE_SPEED_OPTIONS
@@ -55,6 +85,18 @@
     return QStringLiteral("%1s\n%2bpm").arg(fixed(seconds, 1), fixed(rate, 0));
 }
 
+// The velocity that many pixels stand for in a pulsed wave strip, whose height
+// spans the range of the baseline. A height of 0 means the default one.
+QString stripVelocity(double pixels, const QString &baseline, float stripHeight, int decimals)
+{
+    float lower = 0;
+    float upper = 0;
+    parseBaseline(baseline, lower, upper);
+    const double height = stripHeight == 0 ? kDefaultStripHeight : stripHeight;
+    const double velocity = pixels * (double(upper) - double(lower)) / height;
+    return fixed(velocity, decimals) + QStringLiteral("cm/s");
+}
+
 } // namespace
 
 QString format(const Reading &reading, const QLineF &line, float value, bool valueGiven, int side, float stripHeight,
@@ -67,55 +109,26 @@
     const bool pulsedWave = reading.scanMode.contains(QLatin1String("PW"));
     // Read (and complained about) at every call, also for lines outside the strip.
     const int sweep = sweepTime(reading, bPlusM);
-    float lower = 0;
-    float upper = 0;
-    parseBaseline(reading.baseline, lower, upper);
-    const double height = stripHeight == 0 ? kDefaultStripHeight : stripHeight;
 
     if ((bPlusM || pulsedWave) && side == kLowerStrip) {
         const double dx = std::abs(line.dx());
         const double dy = std::abs(line.dy());
         if (dx > dy)
             return stripTime(dx, sweep, reading.paneWidth);
-        if (pulsedWave) {
-            const double velocity = (valueGiven ? double(value) : dy) * (double(upper) - double(lower)) / height;
-            return fixed(velocity, valueGiven ? 2 : 0) + QStringLiteral("cm/s");
-        }
+        if (pulsedWave)
+            return stripVelocity(valueGiven ? double(value) : dy, reading.baseline, stripHeight, valueGiven ? 2 : 0);
         // B+M strip, vertical: only the depth is measured.
         length = dy;
     }
 
-    QString unit = QStringLiteral("pixels");
-    double divisor = 1;
-    int decimals = 0;
-    float pixelsPerMetre = 1;
     // A scale that is no finite number counts as uncalibrated.
-    if (std::isfinite(reading.scale) && reading.scale > kCalibratedAbove) {
-        pixelsPerMetre = float(1e9 / double(reading.scale));
-        const QString units = reading.distanceUnits.toLower();
-        if (units.contains(QLatin1String("mm"))) {
-            divisor = pixelsPerMetre / 1000.0;
-            unit = QStringLiteral("mm");
-            decimals = 1;
-        } else if (units.contains(QLatin1String("inches"))) {
-            divisor = double(pixelsPerMetre) * 0.0254;
-            unit = QStringLiteral("\"");
-            decimals = 2;
-        } else {
-            if (!units.contains(QLatin1String("cm")))
-                qDebug("%s, %d: can't recognize units '%s'", __FILE__, __LINE__,
-                    reading.distanceUnits.toUtf8().constData());
-            divisor = pixelsPerMetre / 100.0;
-            unit = QStringLiteral("cm");
-            decimals = 2;
-        }
-    }
-    if (valueGiven) {
-        unit += QStringLiteral("^2");
-        divisor *= divisor;
-    }
+    const bool calibrated = std::isfinite(reading.scale) && reading.scale > kCalibratedAbove;
+    // Stays 1 without a calibration, where only the table lookup below uses it.
+    const float pixelsPerMetre = calibrated ? float(1e9 / double(reading.scale)) : 1;
+    const LengthUnit unit = calibrated ? calibratedUnit(reading.distanceUnits, pixelsPerMetre)
+                                       : LengthUnit{QStringLiteral("pixels"), 1, 0};
 
-    QString text = fixed(length / divisor, decimals) + unit;
+    QString text = measuredText(length, unit, valueGiven);
     // A table without points gives no value, so it gets no line either.
     if (!valueGiven && table && table->hasPoints()) {
         const double millimetres = length / double(pixelsPerMetre) * 1000.0;
